The first frame drawn at each value of t mod 4 works out a full table of extended-precision angles, even though nearly all of them have already been computed for another value of the same parity. Where extended precision is a software model, those frames are expensive. Cut the repeated angle work so that frames 0 to 3 need roughly half the atan2 calls, with every pixel unchanged.

tunnel_angle_grid keeps seven tables, one for each t mod 4 from -3 to 3, and fills a table the first time a frame needs it. One fill is about 8000 calls to x87::atan2, all inside a single draw_tunnel. On targets where x87::real is the software model, which computes atan2 to some 100 bits, I expect this to be by far the most expensive part of such a frame. When the scene starts at t = 0, the frames for residues 0, 1, 2 and 3 each pay for their own table.

Most of that work is duplicated. The arguments of atan2 are x - 160 + p4 and x + y + p4, so the angle depends only on y and on the sum x + p4. Since x starts at p4 + 1 and steps by 4, that sum is 2 * p4 + 1 + 4j. Two residues of the same parity therefore sample the same sequence, shifted by whole columns. The rows line up too: y is even for every odd t and odd for every even t. At t = 0, the sample x = 5, y = 1 calls atan2(-155, 6) and stores the byte 100. At t = 2, the sample x = 3, y = 1 makes the same call and stores the same byte in another table.

I keep one table for odd t and one for even t. The row is y >> 1 and the starting column is (p4 + 3) >> 1. Both samples above now read row 0, column 2 of the even table: t = 0 starts at column 1 with j = 1, and t = 2 starts at column 2 with j = 0. The integers passed to atan2 are the same as before, so the bytes are bit-identical. Residues 0 to 3 need 16400 calls in total instead of 31741, and the tables for all residues fit in 16400 bytes instead of 56700.

The bounds need care. The widest reach is column 81, for example at t mod 4 = 3, where x = 316 is the 79th sample and the row starts at column 3, so TUNNEL_COLUMNS becomes 82. Indexing rows by n would be wrong for positive odd t, because y starts at 2 there but at 0 for negative odd t; y >> 1 handles both. The sum x + p4 is always odd, so the first argument of atan2 is never zero. The price is that one fill computes up to 379 more angles than the old one did, so the very first frame gets slightly slower while later residues of the same parity need no fill. Filling the tables at start-up would only move the duplicated work, and switching to double atan2 would put the exact bytes at risk.

A test should draw t from -3 to 3 in more than one order, because the tables persist between frames, and compare back_buffer with angles computed directly from x, y and p4. The first and last columns and rows matter most.

@@ -1,7 +1,8 @@
 // scene_tunnel.cpp - scene 2: one pixel in eight of a polar XOR pattern per drawn frame.
 //
-// Bit-exact: the angle term is atan2 in extended precision, and depends only on the sampling
-// grid (t mod 4), so each grid's angles are computed once and kept. The distance term is
+// Bit-exact: the angle term is atan2 in extended precision, and depends only on y and
+// x + t mod 4. The samples of every odd t lie on one grid of these, those of every even t on
+// another, so each of the two grids is computed once and kept. The distance term is
 // computed in double, which gives the same truncated quotient as extended precision for every
 // |t| below TUNNEL_DOUBLE_LIMIT (4t / sqrt(D) of an integer D < 2^15 lies either on an integer
 // or at least 1 / (8 |t| sqrt D) away from one); larger |t| takes the extended-precision path.
@@ -19,34 +20,35 @@
 
 constexpr int32_t TUNNEL_FRAME = 64000;
 constexpr int32_t TUNNEL_ROWS = 100;    // sample rows per frame, at most
-constexpr int32_t TUNNEL_COLUMNS = 81;  // sample columns per row, at most (81 for t mod 4 = -3)
+constexpr int32_t TUNNEL_COLUMNS = 82;  // angle columns per row, for every t mod 4 of a parity
 constexpr int32_t TUNNEL_DOUBLE_LIMIT = 1 << 18;
 constexpr int32_t SCROLL_WIDTH = 160;
 constexpr int32_t SCROLL_FULL_ROWS = 49664 / SCROLL_WIDTH;  // 310
 
-// Angle bytes u per grid, indexed by t mod 4 + 3 (the row parity follows from it).
-int8_t tunnel_angles[7][TUNNEL_ROWS][TUNNEL_COLUMNS];
-bool tunnel_angles_ready[7];
+// Angle bytes u per parity of t (1 = odd). Row y is at y >> 1; the samples x = p4 + 1, p4 + 5...
+// of a frame have x + p4 = 2 * p4 + 1 + 4j and lie side by side from column (p4 + 3) >> 1.
+int8_t tunnel_angles[2][TUNNEL_ROWS][TUNNEL_COLUMNS];
+bool tunnel_angles_ready[2];
 
-inline int8_t tunnel_angle(int32_t x, int32_t y, int32_t p4) {
-  const x87::real a =
-      x87::atan2(static_cast<x87::real>(x - 160 + p4), static_cast<x87::real>(x + y + p4));
+// The angle byte of a sample, from s = x + p4 and y.
+inline int8_t tunnel_angle(int32_t s, int32_t y) {
+  const x87::real a = x87::atan2(static_cast<x87::real>(s - 160), static_cast<x87::real>(s + y));
   const x87::real pi = 3.1415927f;
   return static_cast<int8_t>(static_cast<uint8_t>(static_cast<int32_t>(a * 320 / pi)));
 }
 
-const int8_t (*tunnel_angle_grid(int32_t p2, int32_t p4))[TUNNEL_COLUMNS] {
-  const int32_t g = p4 + 3;
-  if (!tunnel_angles_ready[g]) {
-    int32_t n = 0;
-    for (int32_t y = p2 + 1; y < 200; y += 2, ++n) {
-      int32_t j = 0;
-      for (int32_t x = p4 + 1; x < 320; x += 4, ++j)
-        tunnel_angles[g][n][j] = tunnel_angle(x, y, p4);
+const int8_t (*tunnel_angle_grid(int32_t p2))[TUNNEL_COLUMNS] {
+  const int32_t odd = p2 != 0 ? 1 : 0;
+  if (!tunnel_angles_ready[odd]) {
+    const int32_t first = odd ? -5 : -3;  // 2 * p4 + 1 for the lowest p4, -3 or -2
+    for (int32_t n = 0; n < TUNNEL_ROWS; ++n) {
+      const int32_t y = 2 * n + 1 - odd;
+      for (int32_t j = 0; j < TUNNEL_COLUMNS; ++j)
+        tunnel_angles[odd][n][j] = tunnel_angle(first + 4 * j, y);
     }
-    tunnel_angles_ready[g] = true;
+    tunnel_angles_ready[odd] = true;
   }
-  return tunnel_angles[g];
+  return tunnel_angles[odd];
 }
 
 inline int8_t tunnel_low_byte(int64_t value) {
@@ -116,7 +118,8 @@
   const int32_t index_bias = demo2 ? 256 : 255;
   const uint8_t map_mask =
       static_cast<uint8_t>(1u << ((p4 + 1 + p2 + 1) & 3));  // x + p2 + 1 for every x
-  const int8_t(*angles)[TUNNEL_COLUMNS] = tunnel_angle_grid(p2, p4);
+  const int8_t(*angles)[TUNNEL_COLUMNS] = tunnel_angle_grid(p2);
+  const int32_t first_column = (p4 + 3) >> 1;
 
   int32_t n = 0;
   for (int32_t y = p2 + 1; y < 200; y += 2, ++n) {
@@ -124,7 +127,7 @@
     const int32_t dy2 = (y - 100) * (y - 100);
     const uint8_t* texels = nullptr;
     if (demo2) texels = scroll_picture + tunnel_texture_row(tex_row_base, n, t) * SCROLL_WIDTH;
-    const int8_t* row_angles = angles[n];
+    const int8_t* row_angles = angles[y >> 1] + first_column;
     int32_t j = 0;
     for (int32_t x = p4 + 1; x < 320; x += 4, ++j) {
       const int32_t u = row_angles[j];
